A text box stores its font size in points, and sizes such as 12.4 are allowed. Once such text has been through a QTextDocument, it comes back with the whole pixel size it was drawn at: 12.4 returns as 12, and 0.3 returns as 1. Reading a box back therefore changes the user's stored size without any edit.

Text set from runs, or restyled with a fractional size, should read back with the size it was given. Neighbouring runs whose sizes differ only in the fraction should then stay separate. Drawing must not change, and whole sizes must behave as they do now.

The size is lost at the boundary between points and pixels. documentFont takes the font's point size, rounds it with std::lround, raises it to at least 1 and puts it into the font with setPixelSize. In the other direction, pointFont takes the pixel size and hands it to setPointSizeF. Each step is reasonable alone, but the fraction is gone after the first one, and runOf has only the character format's font to work from. The comment in pointFont says as much: a stored 12.4 comes back as 12.

This matters because runOf supplies the size that goes into a StyledText::Run, and that is the stored form of a text box. The text widget saves what it reads from its document, so a box set to 12.4 is probably stored as 12 after the first save that goes through the document. plainStyledText, on the other hand, records font.pointSizeF() directly and keeps 12.4. The same text can therefore carry two different sizes depending on which route produced its runs.

I do not want to change the rounding itself. QFont::setPixelSize takes an int, so a fractional pixel size is not available there, and putting a point size into the document font would break the rule that the document draws one scene unit per point. documentFont is also used outside the document, for font metrics and for painting samples, and those callers need the same pixel size they get today. The fraction has to travel beside the font instead of inside it.

QTextCharFormat offers a place for that: properties numbered from QTextFormat::UserProperty upward are free for the application, and Qt ignores them when it lays out text. formatFor can record the exact point size there, and runOf can read it back. Both functions sit in the anonymous namespace, so no signature that other files use is affected. pointFont cannot do this job, because it receives only a QFont, so it keeps its one-for-one conversion and only its comment needs correcting.

The recorded size must not outlive the font it describes. If other code merges a new pixel size into the characters, the property from formatFor stays behind and is wrong. runOf should therefore trust the recorded size only if it still rounds to the pixel size that the font has now. That check needs exactly the rounding documentFont uses, so I move the rounding into one helper, pixelSizeFor, which both directions call. Two copies of the formula could drift apart, and the check would then quietly reject good sizes.

Take a run of 12.4 points. The font gets 12 pixels, and at present runOf returns 12. With the property, the format carries 12.4 beside the 12 pixels; pixelSizeFor(12.4) is 12, which matches, so runOf returns 12.4. For 0.3 points the font gets 1 pixel, and the result goes from 1 to 0.3. If something later merges 14 pixels into the 12.4 text, the recorded size still rounds to 12, the check fails, and the run reports 14, as it does today.

Whole sizes need no record. At 14 points the pixel size already says everything, so formatFor sets the property only when the rounded size differs from the point size. Formats for whole sizes then stay identical to the present ones, which matters if any code compares them. A font without a point size reports a value that is not positive, so it must be excluded explicitly; otherwise -1 would differ from its rounded value of 1 and be recorded.

One consequence is visible to callers. Two neighbouring runs of 12.4 and 12.3 points with the same font name and colour both read back as 12 now, and StyledText::append merges runs with equal attributes. With the exact sizes they remain two runs, which is what was stored in the first place. restyle needs no new logic: setCharFormat replaces the format of the selected characters instead of merging into it, so restyling 12.4 text to 12 points also discards the old record. I want a comment there, because changing that call to a merge would leave a stale 12.4 that still passes the rounding check.

There are limits I accept. Text that reaches the document without going through formatFor has no recorded size and still reads back at its pixel size, which is the best information available for it. Files that already hold a rounded 12 cannot recover their fraction. I also still have to check that no other code in the program uses the same user property number for text formats.

A test should send runs of 12.4, 0.3 and 14 points through setStyledText and toStyledText and expect the same sizes back, together with font pixel sizes of 12, 1 and 14 in the document. It should also cover neighbouring runs of 12.4 and 12.3, a newline inside a 12.4 run, and text restyled from 12.4 to 12. A last case should merge a 14 pixel font size into 12.4 text and expect 14, which pins down the check against stale sizes.

@@ -2,7 +2,9 @@
  * Moves styled text between a QTextDocument and StyledText runs. The document draws one scene unit
  * per point, so documentFont puts a run's point size into the font as a pixel size, and pointFont
  * turns that pixel size back into points. formatFor and runOf apply these conversions at the two
- * boundaries. toStyledText walks blocks and their fragments and adds a "\n" run between blocks;
+ * boundaries. Pixel sizes are whole numbers, so formatFor also records a fractional point size as
+ * a property of the character format, and runOf reads it back from there.
+ * toStyledText walks blocks and their fragments and adds a "\n" run between blocks;
  * setStyledText clears the document and inserts each run with its format.
  */
 #include "StyledTextDocument.h"
@@ -15,32 +17,56 @@
 #include <cmath>
 
 namespace {
+// Character format property with the point size that the font's pixel size was rounded from. It is
+// set only when the rounding changed the size, and it has no effect on the drawing.
+constexpr int kExactPointSize = QTextFormat::UserProperty + 1;
+
+// Rounded to whole pixels, with at least 1: 12.4 points becomes 12 pixels, and 0.3 points
+// becomes 1.
+int pixelSizeFor(double pointSize) {
+  return std::max(1, int(std::lround(pointSize)));
+}
+
 QTextCharFormat formatFor(const QFont &font, const QColor &color) {
   QTextCharFormat format;
   format.setFont(StyledTextDocument::documentFont(font));
   format.setForeground(color);
+  // A whole size is fully held by the pixel size and needs no record. A font with no point size
+  // has nothing to record.
+  const double pointSize = font.pointSizeF();
+  if (pointSize > 0 && pixelSizeFor(pointSize) != pointSize)
+    format.setProperty(kExactPointSize, pointSize);
   return format;
 }
 
+// The recorded point size counts only while it still rounds to the font's pixel size. Otherwise
+// the font was changed after formatFor made the format, and the font's own size is the right one.
+double pointSizeOf(const QTextCharFormat &format) {
+  const QFont font = format.font();
+  const double exact = format.doubleProperty(kExactPointSize);
+  if (exact > 0 && pixelSizeFor(exact) == font.pixelSize())
+    return exact;
+  return StyledTextDocument::pointFont(font).pointSizeF();
+}
+
 StyledText::Run runOf(const QString &text, const QTextCharFormat &format) {
-  const QFont font = StyledTextDocument::pointFont(format.font());
-  return {text, font.family(), font.pointSizeF(), format.foreground().color()};
+  return {text, format.font().family(), pointSizeOf(format), format.foreground().color()};
 }
 } // namespace
 
 QFont StyledTextDocument::documentFont(const QFont &font) {
   QFont result = font;
-  // Rounded to whole pixels, with at least 1: 12.4 points becomes 12 pixels, and 0.3 points
-  // becomes 1. A font with no point size is returned unchanged.
+  // A font with no point size is returned unchanged.
   if (font.pointSizeF() > 0)
-    result.setPixelSize(std::max(1, int(std::lround(font.pointSizeF()))));
+    result.setPixelSize(pixelSizeFor(font.pointSizeF()));
   return result;
 }
 
 QFont StyledTextDocument::pointFont(const QFont &documentFont) {
   QFont result = documentFont;
-  // The pixel size becomes the point size one for one, so a stored 12.4 comes back as 12 after a
-  // round trip through the document.
+  // The pixel size becomes the point size one for one, so a 12 pixel font gives 12 points even if
+  // it was made from 12.4. The font alone does not hold the fraction; pointSizeOf takes it from
+  // the character format.
   if (documentFont.pixelSize() > 0)
     result.setPointSizeF(documentFont.pixelSize());
   return result;
@@ -95,5 +121,7 @@
   // separator. Example: from 3 with length 100 in a 10-character document selects 3..10.
   cursor.setPosition(std::min(from + length, document.characterCount() - 1),
                      QTextCursor::KeepAnchor);
+  // This replaces the whole format instead of merging into it, so a point size recorded for the
+  // previous font is dropped too.
   cursor.setCharFormat(formatFor(font, color));
 }
